Switching an object on or off, giving it a new parent, or moving it to another scene walks its subtree with functions that call themselves once per level. The depth of tree we can handle is therefore set by the call stack: a long enough chain of nested objects ends the program instead of completing the change. These operations should work on the subtree at any depth that fits in memory. Results must stay as they are: the same objects change state, in the same order, and the same components receive OnTransformParentChanged in the same order.

Three functions here work on a whole subtree, and all three recurse. RefreshActive calls itself for each child of an object whose cached flag flipped. SetSceneOf calls itself for each child without any condition. NotifyParentChanged builds a std::function named collect that calls itself through its own captured reference. In each case the number of nested calls can reach the depth of the tree below the starting object.

That is harmless for ordinary scenes, which are wide and shallow. It is a poor fit for content that code builds as a chain, where each new object hangs under the previous one. Creating such a chain needs no recursion, so a program can build it without trouble and then fail on the first call that walks it. A stack overflow is also not an exception that the engine could catch and log, so the process simply ends.

To put numbers on it, take a chain of 100,000 objects, all with their own flag set, and switch off the top one. Today RefreshActive is entered 100,000 times, with every call still open when the last one starts. If one frame takes about 100 bytes, that is roughly 10 MB of stack, which is more than many main threads get. collect is probably worse per level, because each step also passes through the call operator of std::function.

The remedy is to keep the objects still to be visited in a std::vector, so that depth costs heap memory and no call frames. I want this loop written once. Three hand-written loops would each have to get the visiting order right, and order is the part that is easy to break unnoticed. So I put a small template, WalkSubtree, in an unnamed namespace at the top and give it a visitor. The header does not have to change for that.

Order matters because RefreshActive fills the on and off lists as it goes, and component callbacks later follow those lists. NotifyParentChanged likewise calls components in the order in which it collected them. The recursion visits a parent first, then the first child with everything below it, then the second child. WalkSubtree gets the same order by appending an object's children from last to first and always taking the entry at the back.

A small tree shows it. R has children A and B, A has a child A1, and R is being switched on with every own flag true. The present recursion appends R, A, A1, B to on. In the new loop, visiting R leaves pending as B, A. Taking A leaves B, A1 after its child is appended, then A1 is taken, then B. The list is again R, A, A1, B.

RefreshActive also needs to stop early. When an object's flag does not change, its children are not visited today, and that has to remain so. If A's own flag is false in the same tree, A stays inactive, A1 is never looked at, and on is R, B. The visitor therefore returns a bool: false leaves out everything below that object. RefreshActive returns false exactly where the old code returned early, and the two other visitors always return true.

The recursion carried one more value, the parent's new state, as the parentActive argument. I considered storing it beside each pending entry, but it is already available. An object below the first is reached only if its parent flipped, and the parent's _activeInHierarchy was written before its children were appended. Reading the flag through _parent gives the same value as the old argument. Only the first object takes parentActive from the caller.

The first object must not read its parent's flag by itself, even though the two values would often agree. It may have no parent at all, in which case there is nothing to read. The signature of RefreshActive also leaves that decision to its caller. Comparing o with go inside the visitor keeps this contract as it is.

pending holds plain Transform pointers, which is safe only while nothing in the tree moves or disappears during the walk. None of the three visitors runs component code: they write flags, write scenes or collect Refs. NotifyParentChanged already separates collecting from calling, for the reason its comment gives, and I keep that split. I state the rule at WalkSubtree, because a later visitor that invoked a callback directly would break it.

I also looked at keeping one entry per level, with a child list and the index of the next child. That needs less memory for an object with very many children, since the simpler version appends all of them at once. The cost of the simpler version is one pointer per waiting sibling, however, and the code is much easier to check. For a pure chain, pending never holds more than one entry, whatever the depth.

Most calls probably touch a single object without children, so I do not want an allocation there. The loop starts from top directly rather than from a vector that already contains it. pending then stays empty, and therefore unallocated, until an object with children has been visited and accepted. A RefreshActive that finds the first flag unchanged allocates nothing either, and NotifyParentChanged no longer needs std::function.

Some text has to follow. The comment in SetParent explains the cycle check by saying that recursive walks would run without end. The check is still needed, since in a cycle pending would never run empty, but the wording has to change. The opening comment should mention how subtrees are walked. The functional include goes, as collect was its reason for being here, and I include utility and vector for what the file uses directly.

Tests should pin the order first: the R, A, A1, B tree with components that record OnEnable and OnTransformParentChanged, and the same tree with A's own flag off. A second test should build a chain of perhaps 200,000 objects, switch its top off and on, reparent it and move it to another scene, then check the flag and scene of the deepest object. How such a chain is torn down still has to be checked: destruction is separate code and may have a depth limit of its own, so the test may need to detach objects from the bottom first.

@@ -4,6 +4,10 @@
  * flags and gathers the objects that flipped, and only then do DeactivateTree and ActivateTree run
  * component callbacks. Callbacks can destroy or toggle objects, so pending work is held in Ref and
  * checked again before use.
+ *
+ * Work on a whole subtree goes through WalkSubtree, which keeps the objects still to be visited in
+ * a vector. No walk here calls itself once per level, so the depth of a tree is bounded by memory
+ * and not by the call stack.
  */
 #include "engine/Hierarchy.h"
 
@@ -18,9 +22,42 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Visits the object of top and then the objects below it: a parent before its children, children in
+// sibling order, and everything below one child before the next child. The visitor returns whether
+// to go on to the object's children; false leaves out everything below that object.
+//
+// The transforms still to come are held as plain pointers, so a visitor must not change links,
+// destroy objects or run component callbacks. Work that leads to callbacks collects Refs during the
+// walk and makes its calls afterwards.
+template <class Visit>
+void WalkSubtree(Transform* top, Visit visit) {
+    // Stays unallocated until an object with children has been visited.
+    std::vector<Transform*> pending;
+    Transform* next = top;
+    while (next) {
+        if (visit(next->gameObject())) {
+            // Appended from last to first: the entry at the back is taken next, and that has to be
+            // the first child.
+            const std::vector<Transform*>& children = next->children();
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+        if (pending.empty()) {
+            next = nullptr;
+        } else {
+            next = pending.back();
+            pending.pop_back();
+        }
+    }
+}
+
+} // namespace
 
 GameObject* Hierarchy::NewGameObject(std::string name, Transform* parent, bool rect) {
     detail::AssertMainThread("GameObject::Create");
@@ -54,14 +91,19 @@
 
 void Hierarchy::RefreshActive(GameObject* go, std::vector<Ref<GameObject>>& on, std::vector<Ref<GameObject>>& off,
                               bool parentActive) {
-    bool now = parentActive && go->_activeSelf && !go->_destroying;
-    // A child's state depends on its parent only through this flag, so when it is unchanged the
-    // walk ends here. With a parent switched on, a child whose own flag is off stays inactive, and
-    // its subtree is not visited.
-    if (now == go->_activeInHierarchy) return;
-    go->_activeInHierarchy = now;
-    (now ? on : off).emplace_back(go);
-    for (Transform* child : go->_transform->_children) RefreshActive(child->gameObject(), on, off, now);
+    WalkSubtree(go->_transform, [&](GameObject* o) {
+        // The caller gives the parent's state for the first object only. An object further down is
+        // reached only after its parent flipped, and the parent's flag then holds the new value.
+        bool above = o == go ? parentActive : o->_transform->_parent->gameObject()->_activeInHierarchy;
+        bool now = above && o->_activeSelf && !o->_destroying;
+        // A child's state depends on its parent only through this flag, so when it is unchanged the
+        // walk goes no deeper here. With a parent switched on, a child whose own flag is off stays
+        // inactive, and its subtree is not visited.
+        if (now == o->_activeInHierarchy) return false;
+        o->_activeInHierarchy = now;
+        (now ? on : off).emplace_back(o);
+        return true;
+    });
 }
 
 // Handles this object's components only; ApplyActiveChange calls it for each object that flipped.
@@ -131,8 +173,10 @@
 // Each object stores its own scene, so the whole subtree is rewritten. Root lists are left to the
 // caller.
 void Hierarchy::SetSceneOf(GameObject* go, detail::SceneData* scene) {
-    go->_scene = scene;
-    for (Transform* child : go->_transform->_children) SetSceneOf(child->gameObject(), scene);
+    WalkSubtree(go->_transform, [scene](GameObject* o) {
+        o->_scene = scene;
+        return true;
+    });
 }
 
 // Finds the list through the object's current scene, so it must run before SetSceneOf changes
@@ -147,12 +191,11 @@
     // Collected in full before the first call, since a callback may rearrange the tree being
     // walked. Inactive objects are included, but components not yet awoken are passed over.
     std::vector<Ref<Component>> components;
-    std::function<void(GameObject*)> collect = [&](GameObject* o) {
+    WalkSubtree(go->_transform, [&](GameObject* o) {
         for (Component* c : o->_components)
             if (c->_awoken && c != o->_transform) components.emplace_back(c);
-        for (Transform* child : o->_transform->_children) collect(child->gameObject());
-    };
-    collect(go);
+        return true;
+    });
     for (auto& ref : components)
         if (Component* c = ref.Get())
             detail::InvokeCallback(c, "OnTransformParentChanged", [c] { c->OnTransformParentChanged(); });
@@ -161,7 +204,8 @@
 void Hierarchy::SetParent(Transform* t, Transform* parent, bool worldPositionStays) {
     detail::AssertMainThread("SetParent");
     if (parent == t->_parent) return;
-    // A cycle would make the recursive walks over children, such as SetSceneOf, run without end.
+    // In a cycle the walks over children, such as the one in SetSceneOf, would never run out of
+    // objects to visit.
     if (parent && (parent == t || parent->IsChildOf(t))) {
         Console::LogError("Cannot make '" + parent->name() + "' the parent of '" + t->name() +
                           "': it is the object itself or one of its children.");
